When a message only partly leaves the socket in one pass of the send step, the session's timing goes wrong. A status report completed in a later pass does not restart the keep-alive time, so another one follows immediately. The wait for a record-list answer starts before the query is fully out, so the answer can be reported missing too early. Both times should start when the message has completely left.

`SendSessionData` can complete a message in two ways. Either `SendRequest` returns `kSendDone` in the pass that builds the message, or it returns `kSendInProgress` and `FlushPendingSend` pushes out the rest in a later pass. The keep-alive time is restarted only on the first way, because `lastStatusReportTick_ = Now()` comes after the early return for any result other than `kSendDone`. The flush branch never looks at which message it has just completed. The record-list query has the opposite fault: `BuildMsgNvrHistoryListQuery` calls `history_.OnSent()` while the message is still being built, before the socket has taken a single byte.

Two examples show the effect. Suppose the last report tick is 100000, a report goes out partly at 130001, and the flush completes it at 130200. The present code then compares 130200 - 100000 = 30200 with 30000 and sends a second report in the same pass. With the change, the tick becomes 130200 and, without OEM data, the next report is due from 160201. Now suppose a query is built at 50000 and its last byte leaves at 54000. The history book allows 3000 ms for the answers after `OnSent`, so today that wait is over at about 53000, before the server has the whole query. With the change it runs from 54000 to about 57000.

I put what follows a completed send into one local lambda in `SendSessionData`, keyed by command id, and call it wherever that function learns that a status report or a history query is completely out. For the flush, the id comes from `sender_.HeldCommand()`. I read it before flushing, so the code does not depend on what the sender keeps after its last byte. Restarting the keep-alive on `kSendInProgress` would also stop the duplicate report, but the same idea applied to the query would keep its early start. Calling `OnSent` a second time after the flush is not enough either, because the book could already have reported the answers missing in between. So the call has to leave the builder.

A flush that fails or still leaves bytes returns before anything is recorded. OEM data queued during a partial send still goes out at once, because `HasOemData` is tested separately from the tick. A query that never gets out completely is not marked as sent by this pass; the book has its own limit of 30 s for unsent queries, so the host still hears about it. What the host can notice is that a missing answer is reported later when the socket is slow. It still has to be checked that no session kind sends the history query, or completes a held one, outside `SendSessionData`, since the builder no longer informs the book.

A test should use a socket that takes only part of a message. It should check that exactly one status report leaves when the keep-alive falls due and the flush completes it. It should also check that the answer wait starts at the query's last byte. A send that completes in one pass should keep its present behaviour, with the answer wait starting right after the send.

@@ -144,9 +144,8 @@
   m.startTime = query->start;
   m.endTime = query->end;
   m.queryKind = query->kind;
-  // The book is told once a query has really been taken from the queue; the early return above
-  // keeps it from counting a send that has no query behind it.
-  history_.OnSent();
+  // The book is not told here: a built query may still wait for the socket. SendSessionData tells
+  // it once the last byte has left.
   return Built(BuildMessage(writer, m));
 }
 
@@ -371,12 +370,24 @@
 // other than kSendDone returns at once, and the later queues wait for the next pass. With nothing
 // to send the result is kSendDone.
 int CStreamSessionBase::SendSessionData() {
+  // The times that start when a message has left completely, be it in the pass that built it or in
+  // a later one that flushed its rest.
+  const auto noteSent = [this](uint32_t commandId) {
+    if (commandId == CID_C2SStatusReport) {
+      lastStatusReportTick_ = Now();
+    } else if (commandId == CID_C2SNVRHistoryListQuery) {
+      history_.OnSent();
+    }
+  };
   // The rest of a partly sent message must leave first: starting another one now would put its
   // bytes in the middle of the old message and the peer would lose the message boundaries.
   if (sender_.Pending()) {
+    // Read before the flush, while the sender still holds the message.
+    const uint32_t heldCommand = sender_.HeldCommand();
     const int flushed = FlushPendingSend();
     if (flushed == kSendError) return kSendError;
     if (sender_.Pending()) return kSendInProgress;
+    noteSent(heldCommand);
   }
   // OEM data goes out at once inside a status report, which also restarts the keep-alive time.
   // Without data the report is due after more than 30000 ms: with a last tick of 100000, not yet
@@ -384,7 +395,7 @@
   if (requests_.HasOemData() || Now() - lastStatusReportTick_ > kKeepAliveMs) {
     const int sent = SendRequest(CID_C2SStatusReport);
     if (sent != kSendDone) return sent;
-    lastStatusReportTick_ = Now();
+    noteSent(CID_C2SStatusReport);
   }
   if (requests_.HasAction()) {
     const int sent = SendRequest(CID_ClientActionNofity);
@@ -394,7 +405,11 @@
     const int sent = SendRequest(CID_C2SUserDataNotify);
     if (sent != kSendDone) return sent;
   }
-  if (requests_.HasHistoryQuery()) return SendRequest(CID_C2SNVRHistoryListQuery);
+  if (requests_.HasHistoryQuery()) {
+    const int sent = SendRequest(CID_C2SNVRHistoryListQuery);
+    if (sent != kSendDone) return sent;
+    noteSent(CID_C2SNVRHistoryListQuery);
+  }
   return kSendDone;
 }
 
